On the Monitor tab, a slider row shows a title, the slider and its current value, but not the range or the default. Someone who has moved one slider too far cannot tell where it belongs, and the row offers no way back. Hovering over a slider should show its range and default, and right-clicking it should offer to restore that one setting, leaving the others alone.

The constructor builds each slider row from a setting_range: a QLabel with s.title, a setting_slider built from s.min and s.max, and a value label. The default_value member sits in the same setting_range, but this part of the constructor does not use it. The user therefore sees the current number and nothing to compare it with. The header also declares a reset_button, which probably puts every setting back at once. That is a heavy remedy for one misplaced slider, because it would discard the other adjustments too.

The slider itself is the natural place for both the information and the way back. A separate button per row would crowd the grid, and the three columns are already filled. A tooltip plus a QAction shown through Qt::ActionsContextMenu needs no layout change and no new member in frame_monitor, since the slider owns the action. The texts should come from label_text, which is public and static, so that the tooltip speaks the same language as the value label. A raw default_value of 28 for the warning voltage would otherwise appear as 28 in the tooltip while the label, in tenths of a volt, shows 2.8.

Restoring should go through setting_slider::set and not move_to. The slider's header says that set tells the handler even when the value equals the current one, whereas move_to only changes what is shown. With move_to the slider would claim the default while the monitor kept the old value. With set, the handler given in the constructor runs exactly as it does for a user move, so the value label and the monitor should probably follow without any extra code here.

Take a row whose range is 0 to 254 with a default of 136, and a slider the user has dragged to 200. At present, hovering shows nothing and the user has to remember 136 and drag back to it. Afterwards the tooltip reads "0 to 254, default 136" with a hint below it about right-clicking, and the menu entry reads "Restore default (136)". Choosing it calls set(136) on that slider alone. For the cell count, whose value 1 is labelled "Auto" and 6 is labelled "6S", the tooltip starts with "Auto to 6S" instead of bare numbers.

The case to watch is a slider that is disabled because no monitor is attached, including one disabled while its menu is still open. The set method ignores program values while the slider is disabled, so a late click neither moves it nor runs the handler, and I need no check of my own. A test should trigger the slider's action while it is enabled and expect the default value and one handler run, then trigger it while disabled and expect no movement. It should also pin the tooltip text for a plain number and for the cell count. The OSD checkbox stays outside this change: it has only two states, so one click already undoes a mistake.

@@ -1,5 +1,6 @@
 #include "frame_monitor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,26 @@
     row->addSpacing(right);
     row->addStretch(1);
     return row;
+}
+
+// The way back for one slider: its tooltip names the range and the default, in the words of the
+// value label, and its right-click menu holds one entry that restores the default.
+void offer_default(setting_slider* slider, frame_monitor::setting which)
+{
+    const frame_monitor::setting_range& s = frame_monitor::settings[which];
+    const QString lowest = frame_monitor::label_text(which, s.min);
+    const QString highest = frame_monitor::label_text(which, s.max);
+    const QString standard = frame_monitor::label_text(which, s.default_value);
+    slider->setToolTip(
+        QString("%1 to %2, default %3\nRight-click to restore the default").arg(lowest, highest, standard));
+
+    auto* restore = new QAction(QString("Restore default (%1)").arg(standard), slider);
+    // set() runs the slider's handler as a user move does, and is ignored while the slider is
+    // disabled, also when that happens with the menu open.
+    QObject::connect(restore, &QAction::triggered, slider,
+                     [slider, value = s.default_value] { slider->set(value); });
+    slider->addAction(restore);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -53,6 +74,7 @@
         grid->addLayout(padded(new QLabel(s.title, frame_), 20, 20), row, 0);
         scale[row] = new setting_slider(s.min, s.max, [this, h = handlers[row]](double v) { (this->*h)(v); }, frame_);
         scale[row]->setFixedWidth(350);
+        offer_default(scale[row], static_cast<setting>(row));
         grid->addLayout(padded(scale[row], 20, 20), row, 1);
         // The four plain numbers start at "0", even backlight, whose slider cannot go below 1.
         value_label[row] = new QLabel(label_text(static_cast<setting>(row), row <= BACKLIGHT ? 0 : s.min), frame_);
